The opening tests of SettingParsDlg spell out the same checks again and again: the text of a number field, the selected item of the two drop-downs, and the setup that points the dialog at a port nobody listens on. The copies have drifted. Some field checks add the field's name on failure and others do not, and the drop-down checks identify their control only as 1124 or 1125. Please have these tests, and the closed-port part of the write failure test, share one wording of each, with failures naming the control. Every value expected today must still be expected.

The three opening tests all ask the same questions of the dialog once it is shown: which text a number field holds, and which index the drop-downs 1124 and 1125 have. Each test writes these checks out in full. Two tests also need a dialog whose sensor cannot be reached, and each builds that situation with its own scoped FakeModbusPeer. None of this is wrong, but the repeated lines hide the values, which are the part that differs from test to test.

The copies no longer agree with each other. In the test where the sensor answers only some requests, the loop over refused fields streams FieldInfo(f).name into the failure, while the three checks after it, for kFieldInnerRing, kFieldBlade and kFieldManualSpeed, stream nothing. The drop-down checks are worse off, because a failure prints the expression with a bare 1124 or 1125 in it, and a reader has to look up which control that is. ParamFields.h already declares kControlSpeedSource and kControlSpeedMode for these ids, and kSpeedSourceName and kSpeedModeName for their labels.

I want three small helpers placed before DialogOnPeer. ExpectText takes the dialog, a ParamField and the expected text, and always names the field. ExpectDropDowns takes the expected source index and mode index, and names the drop-down that differs. AimAtClosedPort creates a peer, gives its address and port to the dialog, and lets the peer go out of scope on return. Each has one job, so a test still reads as a list of facts about the dialog.

I considered one larger helper that compares the whole dialog with an expected SensorParameters. That would be a poor fit. The test with partial answers checks only some of the fields, and the comparison would need a way to leave the others out. It would also compare floats, or format them itself, whereas the present checks pin the exact text the user sees, such as "5.12". Checking one field at a time keeps the text comparison and lets each test choose its fields.

Take the partial-answer test with a dialog that wrongly shows "0" for the inner ring. Today the check compares "0" with "5.12" and fails, and only the enumerator in the printed expression tells which field it was. With ExpectText(d, kFieldInnerRing, "5.12") the same two strings are compared and the check fails in the same case, but the message carries the name from FieldInfo. That name is now necessary, because the printed expression inside the helper is just Edit(d, f)->text(). For a speed source that wrongly stands at index 1, the present line reports 1 against 0 for control 1124, and the new one reports the same numbers followed by kSpeedSourceName.

The expected strings go from QStringLiteral to const char* and through QString::fromUtf8, as the table in the first opening test does already. They are all plain ASCII digits and points, so both forms give equal QStrings. In the unreachable-sensor test the conditional between "12.5" and "0" can sit directly in the call, since both literals decay to const char*. The helpers dereference the looked-up control directly, just as the present lines do, so I am not changing how a missing control behaves.

The closed-port setup needs a closer look, because its two copies differ. The opening test takes the address from gone.Address(), while the write failure test sets MakeAddress(127, 0, 0, 1) by hand and takes only the port from the peer. FakeModbusPeer listens on "127.0.0.1" by default and keeps octet 1 in the low byte, so both ways give 0x0100007F. Using the peer's own address in both tests therefore aims the dialog at the same place as before, and the address and port then always come from the same object.

The lifetime of the peer is what makes that setup work. The inner braces exist today so that the peer is destroyed before the dialog is shown or RunAction is called. A function body gives the same guarantee: when AimAtClosedPort returns, the peer is gone. The dialog receives the address and port as plain integers, so nothing refers to the destroyed peer. The explanation of this belongs with the helper, so the comments about the block can go from the opening test.

One cost is that a failed check now reports the line inside the helper and not the line in the test. I accept that, because the test framework still prints the name of the failing test, each opening test calls ExpectDropDowns once, and the field name separates the ExpectText calls. Adding a trace at every call would bring back much of the noise I am trying to remove.

No new test case is needed, since the dialog's behaviour is not in question. What must hold is that the expectations survive intact: indexes 1 and 1 after a full read, 0 and 1 after the partial one, 0 and 0 for the unreachable sensor, and every field text as it stands. The comment on initial values in the unreachable-sensor test also covers the addresses and drop-downs, so I put it above the loop, where it introduces all of those checks.

@@ -48,6 +48,26 @@
 }
 Ipv4AddressEdit* Address(const QWidget& d, ParamAddress a) {
     return Child<Ipv4AddressEdit>(d, AddressInfo(a).controlId);
+}
+
+// Checks the text a number field shows; a mismatch names the field.
+void ExpectText(const QWidget& d, ParamField f, const char* text) {
+    EXPECT_EQ(Edit(d, f)->text(), QString::fromUtf8(text)) << FieldInfo(f).name;
+}
+
+// Checks the selected index of both drop-downs; a mismatch names the drop-down.
+void ExpectDropDowns(const QWidget& d, int speedSource, int speedMode) {
+    EXPECT_EQ(Child<QComboBox>(d, kControlSpeedSource)->currentIndex(), speedSource)
+        << kSpeedSourceName;
+    EXPECT_EQ(Child<QComboBox>(d, kControlSpeedMode)->currentIndex(), speedMode) << kSpeedModeName;
+}
+
+// Aims the dialog at a loopback port that no longer answers: the peer that held the port is
+// destroyed when this returns.
+void AimAtClosedPort(SettingParsDlg& d) {
+    FakeModbusPeer gone;
+    d.SetSensorAddress(gone.Address());
+    d.SetSensorPort(gone.Port());
 }
 
 // A dialog aimed at a fake peer, not yet shown.
@@ -160,15 +180,12 @@
         {kFieldTransmissionRatio, "1.5"},    {kFieldRatedSpeed, "50"},
         {kFieldManualSpeed, "24.5"},  // pre-filled, never read
     };
-    for (const auto& [field, text] : shown) {
-        EXPECT_EQ(Edit(d, field)->text(), QString::fromUtf8(text)) << FieldInfo(field).name;
-    }
+    for (const auto& [field, text] : shown) ExpectText(d, field, text);
     EXPECT_EQ(Address(d, kAddressGateway)->Address(), MakeAddress(192, 168, 1, 1));
     EXPECT_EQ(Address(d, kAddressSubnetMask)->Address(), MakeAddress(255, 255, 255, 0));
     EXPECT_EQ(Address(d, kAddressDns)->Address(), MakeAddress(8, 8, 4, 4));
     EXPECT_EQ(Address(d, kAddressSensor)->Address(), MakeAddress(192, 168, 1, 10));
-    EXPECT_EQ(Child<QComboBox>(d, 1124)->currentIndex(), 1);
-    EXPECT_EQ(Child<QComboBox>(d, 1125)->currentIndex(), 1);
+    ExpectDropDowns(d, 1, 1);
     // The title shows the peer's loopback address.
     EXPECT_EQ(d.windowTitle(), QStringLiteral("设置传感器参数,当前传感器IP为: 127.0.0.1"));
     EXPECT_TRUE(notices.Notices().empty());
@@ -199,43 +216,32 @@
     for (ParamField f : {kFieldVelocityBandLow, kFieldDisplacementBandHigh, kFieldTransmissionRatio,
                          kFieldRatedSpeed}) {
         // Fields of refused groups keep the initial "0".
-        EXPECT_EQ(Edit(d, f)->text(), QStringLiteral("0")) << FieldInfo(f).name;
-    }
-    EXPECT_EQ(Edit(d, kFieldInnerRing)->text(), QStringLiteral("5.12"));
-    EXPECT_EQ(Edit(d, kFieldBlade)->text(), QStringLiteral("12.34"));
-    EXPECT_EQ(Edit(d, kFieldManualSpeed)->text(), QStringLiteral("7.25"));
+        ExpectText(d, f, "0");
+    }
+    ExpectText(d, kFieldInnerRing, "5.12");
+    ExpectText(d, kFieldBlade, "12.34");
+    ExpectText(d, kFieldManualSpeed, "7.25");
     EXPECT_EQ(Address(d, kAddressSensor)->Address(), MakeAddress(192, 168, 1, 10));
     // The silent source read leaves index 0, while the answered mode read sets index 1. Failed
     // reads raise no notice.
-    EXPECT_EQ(Child<QComboBox>(d, 1124)->currentIndex(), 0);
-    EXPECT_EQ(Child<QComboBox>(d, 1125)->currentIndex(), 1);
+    ExpectDropDowns(d, 0, 1);
     EXPECT_TRUE(notices.Notices().empty());
 }
 
 TEST(SettingParsDlgOpening, AnUnreachableSensorLeavesTheInitialValuesSilently) {
     ScopedMessageHook notices;
     SettingParsDlg d;
-    {
-        // The peer is destroyed at the end of this block, so its port no longer answers when the
-        // dialog is shown.
-        FakeModbusPeer gone;  // its port is closed again before the dialog opens
-        d.SetSensorAddress(gone.Address());
-        d.SetSensorPort(gone.Port());
-    }
+    AimAtClosedPort(d);
     d.SetManualSpeed(12.5f);
     d.show();
     EXPECT_TRUE(notices.Notices().empty());
-    for (int f = 0; f < kParamFieldCount; ++f) {
-        const QString expected =
-            f == kFieldManualSpeed ? QStringLiteral("12.5") : QStringLiteral("0");
-        // Every edit keeps its initial "0" except the manual speed set just before. The addresses
-        // stay blank and both drop-downs stay at index 0.
-        EXPECT_EQ(Edit(d, ParamField(f))->text(), expected) << FieldInfo(ParamField(f)).name;
-    }
+    // Every edit keeps its initial "0" except the manual speed set just before. The addresses
+    // stay blank and both drop-downs stay at index 0.
+    for (int f = 0; f < kParamFieldCount; ++f)
+        ExpectText(d, ParamField(f), f == kFieldManualSpeed ? "12.5" : "0");
     for (int a = 0; a < kParamAddressCount; ++a)
         EXPECT_TRUE(Address(d, ParamAddress(a))->IsBlank());
-    EXPECT_EQ(Child<QComboBox>(d, 1124)->currentIndex(), 0);
-    EXPECT_EQ(Child<QComboBox>(d, 1125)->currentIndex(), 0);
+    ExpectDropDowns(d, 0, 0);
 }
 
 // Types one text into a field of the shown dialog.
@@ -381,11 +387,7 @@
     // Writes to a closed port fail with the same texts as sensor failures.
     ScopedMessageHook notices;
     SettingParsDlg d;
-    d.SetSensorAddress(MakeAddress(127, 0, 0, 1));
-    {
-        FakeModbusPeer gone;
-        d.SetSensorPort(gone.Port());
-    }
+    AimAtClosedPort(d);
     EXPECT_FALSE(d.RunAction(ParamAction::ManualSpeed));
     EXPECT_EQ(notices.LastNoticeText(), QStringLiteral("写入失败!_^"));
     EXPECT_FALSE(d.RunAction(ParamAction::Save));
